Reordering the switch list announces more row moves than the new order needs. When one switch goes from the top of the list to the bottom, every row it passes is reported as moving up, and the switch that was moved is never reported at all. Attached views then shift rows that should stay still. Moving one switch any distance should be announced as one row move, and a layout that lists each switch once should be reached with the fewest moves. The final rows and the order of removals must stay the same; moves may now all precede insertions.

The present `syncRows` first removes surplus rows and then walks the wanted layout from front to back. At each index it searches `m_rows` from that index onwards for the wanted id. If the id is missing, it inserts a row, and if the id is found further down, it moves that row up to the index. The result is always the right order, but the only move this loop can make is an upward one.

That restriction is the cause of the extra moves. A switch that goes up is cheap, because the loop finds it further down and lifts it once. A switch that goes down is expensive, because the loop cannot push it down. It has to lift each row that the switch passes.

Take rows [A, B, C, D, E] and the wanted order [B, C, D, E, A]. At index 0 the loop wants B, finds it at 1 and moves it to 0. It then moves C from 2 to 1, D from 3 to 2 and E from 4 to 3. That makes four `beginMoveRows` calls, and none of them names A, the only row whose place among the others really changed.

A view acts on those signals, so this is more than wasted work. It is told that four rows travelled when they only closed up behind the fifth. The settings list is built with the available scope, which exists to be reordered, so downward moves are an ordinary case there.

Moving a row down when it is in the way looks like a small fix, but the front-to-back loop has no sound way to decide that. When the row at the index is not the wanted one, either that row or the wanted one may be out of place, and the answer depends on the rest of the list. A look-ahead rule would handle one moved switch and then choose badly once two or three have moved.

I would rather decide first which rows stay still. If each row is given its target, meaning its position in the wanted layout, then rows whose targets already ascend from top to bottom need no move relative to each other. The longest such ascending run is the largest set that can stay, and each remaining row has to move once. When each switch occurs once, this gives the smallest possible number of moves.

In the example the targets are 4, 0, 1, 2 and 3. The longest ascending run consists of B, C, D and E, so only A moves. There is no settled row with a target above 4, so A's destination is 5, the end of the list. The model announces one move of row 0 to destination 5, and A ends at index 4.

The difference between 5 and 4 needs care. `beginMoveRows` takes the destination as it is before the row is lifted out, whereas `QList::move` takes the index at which the row ends up. For a downward move the second is one less than the first, and for an upward move they are equal. The old loop never met this difference because it only moved rows up.

Ties matter too. For [A, B] against [B, A], either row could be the one that stays. I keep the run found first from the top, which is A, so B moves from 1 to 0, exactly as the present loop does. Both choices cost one move, and there is no reason to change what is announced for two swapped neighbours.

`beginMoveRows` rejects a destination that would leave the row where it is, so I have to be sure that never happens. A row outside the longest run must be on the wrong side of at least one row inside it, since otherwise it would extend the run. Its destination therefore lies beyond a settled row, and it is never the row's own index or the one just after it.

A repeated switch needs a clear pairing between rows and wanted positions. I pair them in order, so the first row of a switch takes its first wanted position, and any surplus rows of that switch are the last ones. This keeps the present removals: rows [A, B, A] against [A] get the targets 0, -1 and -1, so index 2 is removed first and then index 1. The same targets replace the counting with `kept` and `upToHere`. With repeats, the number of moves is the smallest for this pairing.

Insertions become a pass of their own after the moves. By then the remaining rows are in wanted order with gaps, so comparing the id at each index with the wanted id is enough to find where a new row belongs. For rows [A, B, C] and the wanted order [B, X, C, A], the present loop moves B, inserts X and then moves C. The new passes move A to the end and then insert X at index 1. An observer sees the move before the insertion, but the final list is the same.

The search for the longest run compares pairs of rows, so its cost is quadratic. A faster version with binary search exists, but the program has fifteen switches, and the simple form is easier to check. The helpers can work on plain ids and positions, because `members()` already supplies the ids of the rows before anything changes. The loop that copies the enabled flags still relies on the rows matching `wanted` entry for entry, so the comment explaining why that holds has to describe the new passes.

A test should spy on `rowsMoved` and pin down one signal when the first of several rows goes to the end, including its source row and its destination. It should also check that two swapped neighbours are still announced as the lower row moving up, and that a layout change which hides one switch and moves another ends in the store's order without a reset. A persistent index held on a row that stays still, and another on the moved row, should both still point to their own switches afterwards. A repeated switch deserves a case as well, since its pairing decides which of its rows are removed.

@@ -2,8 +2,9 @@
  * Presents the store's layout as list rows for QML. Each row keeps its last reported role values
  * in Row::values, so refreshRows can recompute them with valuesOf and emit dataChanged for only
  * the roles that differ. Layout signals from the store run syncRows, and per-switch signals run
- * refreshRows for that switch. syncRows removes surplus rows, then inserts or moves rows front to
- * back until they match wantedRows, then copies the enabled flags and refreshes every row.
+ * refreshRows for that switch. syncRows removes surplus rows, then moves the rows that are out of
+ * order around those that can stay, then inserts the new ones, which makes the rows match
+ * wantedRows. It then copies the enabled flags and refreshes every row.
  * Finally, emitAggregates reports count, tile count and membership changes against the values
  * taken before.
  */
@@ -30,6 +31,51 @@
         });
     }
     return result;
+}
+
+// The wanted position of each row, or -1 for a row the layout no longer has. The rows of a repeated
+// switch take its wanted positions in order, so its surplus rows are the last ones.
+QList<int> targetsOf(const QList<SwitchID> &rows, const QList<SwitchID> &wanted)
+{
+    QList<int> targets;
+    for (const SwitchID id : rows) {
+        int target = int(wanted.indexOf(id));
+        while (target >= 0 && targets.contains(target))
+            target = int(wanted.indexOf(id, target + 1));
+        targets.append(target);
+    }
+    return targets;
+}
+
+// Which rows can stay while the others move around them: the longest run of rows, adjacent or not,
+// whose targets already ascend. Of equally long runs the first one found from the top is taken, so
+// two swapped neighbours are put right by moving the lower one up.
+QList<bool> rowsThatStay(const QList<int> &targets)
+{
+    // For each row, the length of the longest run ending there, and the row before it in that run
+    // (-1 for none).
+    QList<int> lengths;
+    QList<int> previous;
+    int last = -1;
+    for (int row = 0; row < targets.size(); ++row) {
+        int length = 1;
+        int before = -1;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (targets.at(earlier) < targets.at(row) && lengths.at(earlier) + 1 > length) {
+                length = lengths.at(earlier) + 1;
+                before = earlier;
+            }
+        }
+        lengths.append(length);
+        previous.append(before);
+        if (last < 0 || length > lengths.at(last))
+            last = row;
+    }
+
+    QList<bool> stays(targets.size(), false);
+    for (int row = last; row >= 0; row = previous.at(row))
+        stays[row] = true;
+    return stays;
 }
 
 } // namespace
@@ -184,54 +230,62 @@
     const int oldTileCount = tileCount();
     const QList<SwitchID> oldMembers = members();
     const QList<Row> wanted = wantedRows();
+    QList<SwitchID> wantedIds;
+    for (const Row &row : wanted)
+        wantedIds.append(row.id);
+    // Kept in step with m_rows through the removals and moves below.
+    QList<int> targets = targetsOf(oldMembers, wantedIds);
 
     // Drop the entries the layout no longer has, the last ones of a repeated switch first.
     for (int index = int(m_rows.size()) - 1; index >= 0; --index) {
-        const SwitchID id = m_rows.at(index).id;
-        const auto sameId = [id](const Row &row) { return row.id == id; };
-        const auto kept = std::count_if(wanted.cbegin(), wanted.cend(), sameId);
-        const auto upToHere = std::count_if(m_rows.cbegin(), m_rows.cbegin() + index + 1, sameId);
-        // Example: rows [A, B, A] against wanted [A]. The last A has two up to here against one
-        // kept, so it goes; then B has none kept, so it goes too, leaving [A]. Walking backwards
-        // keeps the indices still to visit valid after each removal.
-        if (upToHere > kept) {
+        // Example: rows [A, B, A] against wanted [A] have the targets 0, -1 and -1, so the last A
+        // goes, then B, leaving [A]. Walking backwards keeps the indices still to visit valid
+        // after each removal.
+        if (targets.at(index) < 0) {
+            targets.removeAt(index);
             beginRemoveRows({}, index, index);
             m_rows.removeAt(index);
             endRemoveRows();
         }
     }
 
-    // Rows before `index` already match; the wanted one is later in the list or new.
+    // Move each row that cannot stay, once, to just before the first settled row that belongs after
+    // it, or to the end. For example, rows [A, B, C] against wanted [B, C, A] move only A.
+    QList<bool> settled = rowsThatStay(targets);
+    for (int target = 0; target < wanted.size(); ++target) {
+        const int from = int(targets.indexOf(target));
+        // Without a row for this target, the entry is new and is inserted below.
+        if (from < 0 || settled.at(from))
+            continue;
+        int to = 0;
+        while (to < m_rows.size() && !(settled.at(to) && targets.at(to) > target))
+            ++to;
+        // beginMoveRows counts the destination with the row still in its old place, while
+        // QList::move takes the final index, which is one less when the row moves down.
+        const int at = to > from ? to - 1 : to;
+        beginMoveRows({}, from, from, {}, to);
+        m_rows.move(from, at);
+        endMoveRows();
+        targets.move(from, at);
+        settled.move(from, at);
+        settled[at] = true;
+    }
+
+    // The rows are now in wanted order with gaps, and those before `index` already match.
     for (int index = 0; index < wanted.size(); ++index) {
-        const SwitchID id = wanted.at(index).id;
-        int found = -1;
-        // The search starts at index, so a found row is never before its destination and each move
-        // takes a row up.
-        for (int later = index; later < m_rows.size(); ++later) {
-            if (m_rows.at(later).id == id) {
-                found = later;
-                break;
-            }
-        }
-        if (found < 0) {
-            // Not present from here on, so this is a new row; its role values are computed before
-            // it is announced.
+        if (index >= m_rows.size() || m_rows.at(index).id != wanted.at(index).id) {
+            // A gap, so this is a new row; its role values are computed before it is announced.
             beginInsertRows({}, index, index);
             Row row = wanted.at(index);
             row.values = valuesOf(row);
             m_rows.insert(index, row);
             endInsertRows();
-        } else if (found != index) {
-            // When moving up, the destination is the target position itself. For example, rows [A,
-            // C] against wanted [C, A] move row 1 to 0.
-            beginMoveRows({}, found, found, {}, index);
-            m_rows.move(found, index);
-            endMoveRows();
-        }
-    }
-
-    // After both passes the rows equal wanted entry for entry. Each id occurs no more often than
-    // in wanted and the prefix matches, so the sizes agree and wanted.at(index) is in range.
+        }
+    }
+
+    // After the three passes the rows equal wanted entry for entry. The removals left no row
+    // without a wanted position, the moves put the rest in order and the insertions filled the
+    // gaps, so the sizes agree and wanted.at(index) is in range.
     for (int index = 0; index < m_rows.size(); ++index)
         m_rows[index].isEnabled = wanted.at(index).isEnabled;
     // Refreshes every row, so the enabled flags just copied, and anything else that changed with
